`kavir-cli decode` takes `--model` only as a position in the Type list of `KAVIR.ini`. Someone who knows the radio by its model name has to open that file and count entries, and a miscount can pick a different model.

Let `--model` also take a model name from that list, in any ASCII letter case. A number that is valid today must keep its meaning, even if some entry has that number as its name. A name that fits several entries should be refused with a request for the number. The error for an unknown value should mention that names are accepted.

The present check turns the option into an integer with `LeadingInt(*model, 0)` and then requires `std::to_string(n) != *model` to be false, with `n` between 1 and both 127 and `types`. Any text that is not the plain decimal form of such a number is refused. The program directory has already been loaded by then, so `data.models()` holds the names that belong to those numbers. The command therefore has what it needs to understand a name, but it never looks at the names.

Suppose the list holds KV-16, KV-8 and KV-8U in that order. With `--model kv-8`, `LeadingInt` finds no leading digits and gives 0, "0" differs from "kv-8", and the command fails with the message about a number from 1 to 3. Under the new lines the number test fails in the same way, but the name lookup then finds entry 2, and `n` becomes 2 as if the user had typed it. With `--model 2` the number test succeeds at once, and the names are not consulted.

That order matters, because a model name may itself consist of digits. If the third entry were called "2", then `--model 2` still has to mean entry 2, since that is what it means today. If an entry is called "888" and the list has three entries, 888 is out of range as a number and is refused today, so reading it as a name takes no meaning away from anyone. A text such as "02" is not a plain number today. It stays refused unless an entry really has that name.

`FindOption` looks like a ready-made lookup, but I do not want it here. When no option is equal to the text, it falls back to a prefix search and returns the first hit. For a drop-down that is convenient, but here "KV" would silently pick one of several radios, and with `--force` the image would be decoded with that model's data even if it names another. I compare whole names instead and ignore only ASCII letter case. Non-ASCII bytes must match exactly. Both the arguments and the INI texts are UTF-8 in this program, so a Chinese name compares correctly.

Ignoring case can make two entries fit the same text, and a list may also repeat a name. For that reason the helper returns all the numbers that fit rather than the first one. An empty result is the existing error, and more than one is a new refusal that gives two of the numbers and asks for the model number. Both return `kExitBadInput`, because in each case the argument is at fault. Both checks also come before the image is read, as the present check does.

The upper limit of 127 has to hold for names too, otherwise a name could reach an entry that its own number cannot. I compute the last usable entry once, as the smaller of the list size and 127, and use it for both the number test and the name loop. An empty `--model` value should still fail: the list reader ends a list at its first empty entry, so no name is empty.

The existing error keeps its wording up to and including the quoted value, and the hint about names follows it. Anything that looks for the present text inside the message still finds it. The `--force` hint after a refused image currently repeats `*model`. With a name that would hide which entry was chosen, so I print `n` instead. For a numeric argument the two are identical, because the number is accepted only when its decimal form equals the text. The usage line is built outside this function and probably still says `N`. That is still correct, though it does not advertise names.

Tests should pin down that a name, in its own spelling and in another letter case, produces the same `Read.ini` as its number. They should also cover a numeric name that collides with a valid position, where the position wins, and a numeric name beyond the list's length, which is found as a name. A partial name must fail with the extended message, and a name held by two entries must fail with both numbers in the text. In the failing cases `Read.ini` should be left untouched.

@@ -1,7 +1,11 @@
 // kavir-cli decode IMAGE --model N [--out FILE] [--force]: Read.ini as a read of a
-// radio holding IMAGE leaves it.
+// radio holding IMAGE leaves it. N is a model number of KAVIR.ini's Type list, or
+// the name of one of its models.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/image_file.h"
@@ -14,6 +18,28 @@
 #include "setup_command.h"
 
 namespace kavir::cli {
+
+namespace {
+
+// Equal without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The model numbers --model can mean: the number it is, when the list has that
+// entry, else the number of every entry with that name. A part of a name is none.
+std::vector<int> ModelsMeant(const std::string& text, const std::vector<std::string>& models) {
+  const int last = std::min(static_cast<int>(models.size()), 127);
+  const int number = LeadingInt(text, 0);
+  if (std::to_string(number) == text && number >= 1 && number <= last) return {number};
+  std::vector<int> meant;
+  for (int i = 1; i <= last; ++i)
+    if (SameName(models[static_cast<std::size_t>(i - 1)], text)) meant.push_back(i);
+  return meant;
+}
+
+}  // namespace
 
 int RunDecode(const CliArgs& args) {
   const auto model = args.Option("model");
@@ -29,10 +55,16 @@
                                    (!config.status() ? config.status().reason : "holds no model list ([Type])") +
                                    ": nothing decoded (put the program's KAVIR.ini there, or name the "
                                    "program directory with --dir)");
-  const int n = LeadingInt(*model, 0);
-  if (std::to_string(n) != *model || n < 1 || n > 127 || n > types)
+  const std::vector<int> meant = ModelsMeant(*model, data.models());
+  if (meant.empty())
     return Fail(kExitBadInput, "--model must be a model number from 1 to " + std::to_string(types) + " of " +
-                                   args.files.kavir_ini + " (got '" + *model + "')");
+                                   args.files.kavir_ini + " (got '" + *model +
+                                   "'); a model name of that list is taken too");
+  if (meant.size() > 1)
+    return Fail(kExitBadInput, "--model '" + *model + "' names more than one model of " + args.files.kavir_ini +
+                                   " (such as " + std::to_string(meant[0]) + " and " + std::to_string(meant[1]) +
+                                   "): give the model number");
+  const int n = meant.front();
 
   IoStatus status;
   const std::string bytes = ReadWholeFile(args.positional[0], &status);
@@ -46,7 +78,8 @@
     return Fail(kExitBadInput,
                 args.positional[0] + ": " + (refused.empty() ? "profile text, not a radio image" : refused));
   if (ImageOpenModel(*image, n, 0, args.Flag("force"), &refused) == 0)
-    return Fail(kExitBadInput, args.positional[0] + ": " + refused + " (--force decodes it as model " + *model + ")");
+    return Fail(kExitBadInput,
+                args.positional[0] + ": " + refused + " (--force decodes it as model " + std::to_string(n) + ")");
 
   IoStatus why;
   // A model without a band is refused as a read refuses such a radio.
